The two service grant tests each take the grant out of a freshly assembled context without looking at the reported failure, so an unsound context would show up there only as puzzling mismatches, or not at all. The opener test also declares a record type just to pair one URL with a flag, and the reader has to check that flag row by row to see where the grant ends. Have both tests start from a grant whose assembly is checked in one place, and keep accepted and refused URLs visibly apart. All present URLs must stay covered with the same expectations.

Both grant tests begin with the same expression, `assemble_context().context.grant`. It reaches through the `AssembledContext` and drops the `failure` text that comes with the context. The `AppContext` test treats that text as important: it asserts that `assembled.failure` is empty before it reads any value. The grant tests skip that step, and the explanation of why the grant is kept as a separate object stands in only one of them.

The missing check matters when something goes wrong. Suppose `assemble_context()` reports an inconsistency but still fills in a grant. Today the opener test goes straight to its URLs and either passes or complains about individual ones, and neither outcome mentions the failure text. If both tests take the grant from one function that checks the text first, the same situation prints the text inside the test that is affected. So I want a small `assembled_grant()` that holds the assembled result, expects an empty `failure`, and returns the grant.

Lifetime is the detail to get right. `ServiceGrant` owns its strings and vectors, so returning it by value gives the caller a full copy that does not depend on the local `assembled` object. A reference into that object would dangle as soon as the function returned. The comment about the temporary context therefore belongs with the function, reworded to say that the returned value outlives its context, and the calling test no longer needs it.

Inside the function I use `EXPECT_EQ`, not `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `ServiceGrant`. The non-fatal form still marks the running test as failed, and the checks after it still run, which can help to show what the unsound grant contains. A fixture with a fatal check in `SetUp()` would stop earlier, but a fixture's name becomes the suite name, and here that name is `ServiceGrant`, the same as the type under test. I prefer to keep the suite name and avoid a second class called `ServiceGrant`.

The other awkward part is the opener table. Its local `Case` has two members, `url` and `allowed`, so the type exists only to attach a flag to one string. The rows are already ordered, with the five accepted URLs first and the eight refused ones after them, but only the flag at the end of each row says so. Two arrays named `accepted` and `refused` state that boundary directly, and the record type is no longer needed. The table of calls is different: each row needs both a service and an operation, so it needs a record type in any case, and I leave its rows alone.

Two values show that the expectations stay the same. For `HTTPS://example.org/`, the present loop compares the result of `allows_url()` with `true`; under the new form the URL sits in `accepted` and goes through `EXPECT_TRUE`. For `https:example.org`, which lacks the two slashes, the loop compares the result with `false`; the URL moves to `refused` and goes through `EXPECT_FALSE`. Both forms stream the URL into the message, so a failing entry is still identified by its text.

The risk in splitting the table is losing an entry or putting one on the wrong side. All thirteen URLs have to appear once, in their present order, including the one with a leading space and the empty one at the end. The remarks about letter case and about the `https://*` pattern stay beside the URLs they explain. The comment above the table, on anchoring and on the slashes, describes the matching and not the layout, so it remains correct.

Nothing outside these tests is affected, since the new function lives in the unnamed namespace and the test names do not change. The added expectation should hold with the program as it stands: `assemble_context()` takes no arguments and builds a fixed configuration, and the `AppContext` test already requires the same empty text from it.

@@ -11,6 +11,14 @@
 
 namespace orrisdune {
 namespace {
+
+// The grant of a freshly assembled context, after checking that no failure was reported. It is
+// returned by value, so it outlives the context it is taken from.
+ServiceGrant assembled_grant() {
+    const auto assembled = assemble_context();
+    EXPECT_EQ(assembled.failure, "");
+    return assembled.context.grant;
+}
 
 TEST(AppContext, AssemblesTheFixedConfiguration) {
     const auto assembled = assemble_context();
@@ -33,9 +41,7 @@
 }
 
 TEST(ServiceGrant, TheMainWindowMayCallWhatItIsGrantedAndNothingElse) {
-    // The context is a temporary that ends with this statement, so the grant is kept as an object
-    // of its own.
-    const auto grant = assemble_context().context.grant;
+    const auto grant = assembled_grant();
     struct Case {
         const char* service;
         const char* operation;
@@ -73,31 +79,31 @@
 }
 
 TEST(ServiceGrant, TheOpenerTakesOnlyHttpHttpsMailtoAndTel) {
-    const auto grant = assemble_context().context.grant;
-    struct Case {
-        const char* url;
-        bool allowed;
-    };
+    const auto grant = assembled_grant();
     // The match is anchored at the first character, so a leading space or an extra x is enough to
     // refuse a URL. The web schemes need their two slashes, while mailto and tel are accepted with
     // the colon alone.
-    const Case cases[] = {
-        {"https://example.org/g/abc", true},
-        {"http://127.0.0.1:8787/g/x", true},
-        {"HTTPS://example.org/", true}, // schemes ignore letter case
-        {"mailto:client@example.org", true},
-        {"tel:+33100000000", true},
-        {"https:example.org", false}, // not "https://*"
-        {"file:///etc/passwd", false},
-        {"ftp://example.org/", false},
-        {"javascript:alert(1)", false},
-        {"orrisdune://localhost/index.html", false},
-        {"xhttps://example.org", false},
-        {" https://example.org", false},
-        {"", false},
+    const char* const accepted[] = {
+        "https://example.org/g/abc",
+        "http://127.0.0.1:8787/g/x",
+        "HTTPS://example.org/", // schemes ignore letter case
+        "mailto:client@example.org",
+        "tel:+33100000000",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(grant.allows_url(c.url), c.allowed) << c.url;
+    const char* const refused[] = {
+        "https:example.org", // not "https://*"
+        "file:///etc/passwd",
+        "ftp://example.org/",
+        "javascript:alert(1)",
+        "orrisdune://localhost/index.html",
+        "xhttps://example.org",
+        " https://example.org",
+        "",
+    };
+    for (const char* url : accepted)
+        EXPECT_TRUE(grant.allows_url(url)) << url;
+    for (const char* url : refused)
+        EXPECT_FALSE(grant.allows_url(url)) << url;
 }
 
 } // namespace
